The human-readable reply promises one "Key = value" line per key, but that holds only for values. A key that contains a newline or another control character is printed as it is, both at the top level and inside nested dictionaries, so one entry can spread over two lines. An empty key leaves nothing before the equals sign. Such keys should appear in the same quoted, escaped form that awkward top-level string values already get, so that a reader or a line-based script can trust the layout. Ordinary keys and all values must print exactly as today.

The human form is meant to give one line per key, and the String case of humanValue takes care of this for values. A top-level string prints bare only if it is non-empty and holds no byte below 0x20 and no 0x7F; otherwise it goes through jsonString. Keys get no such check. human appends the key directly to out, and the Dictionary case passes the key straight to fmt::format. The layout therefore depends on keys being well behaved, and a property-list key is an arbitrary std::string.

A small reply shows the effect. Take a top-level key consisting of a, a newline and b, with the string value x. The present code prints a on one line and b = x on the next, so a line-based reader sees a stray line and then a key b that does not exist. With the new code the output is the single line "a\nb" = x, where the quotes are printed and \n is the two-character escape. The value is unaffected, because only the text to the left of the equals sign changes.

Nested dictionaries have the same problem, and it spreads to the outer line because the whole dictionary is rendered into that line. If the key info holds a dictionary whose only key is the empty string and whose value is the string x, the present output is info = { = "x";}, which reads as if something had been lost. The new output is info = {"" = "x";}. Nested string values are already quoted there, so a quoted key fits the surrounding text.

The rule I need for keys is the one the String case already applies to top-level values, so I move it into a helper, printsBare, instead of writing the loop again. The String case then reduces to topLevel && printsBare(s). This is equivalent to the old plain flag: an empty string fails, any control byte or DEL fails, and a string that is not at the top level is always quoted. A second helper, humanKey, returns the key itself or jsonString(key), and both places that print a key call it.

I consider quoting every key, or every nested key, since nested strings are always quoted. That would be uniform, but it would change the output for ordinary keys such as ReplyError, and quorvactl prints this form directly, so people and scripts probably rely on the bare spelling. Quoting only when the bare form is misleading keeps the normal output intact. Replacing control bytes with spaces is another option, but it would hide what the key really contains, whereas the escaped form shows it.

The comparison in printsBare has to cast to unsigned char, as the present loop does. Where char is signed, the bytes of a character such as é are negative and would count as below 0x20, so a harmless accented key would be quoted. With the cast those bytes are 0x80 or higher and pass. Keys with spaces or an equals sign also stay bare, because they do not break the line and the request is not about them.

Only the printed text of the key may change. isUUIDKey must still receive the raw key at both places, because it decides how 16-byte data is shown, and I leave those arguments alone. humanKey therefore returns a new string and does not touch the map's key. The comment at the top of the file describes how human treats keys and values, so it should mention humanKey as well.

Tests should pin down a top-level key with a newline, a nested key with a newline, an empty key at each of the two levels, and a key with DEL. Next to these I want an ordinary key and an accented key that stay bare, so that a lost cast is noticed. It is also worth checking that a key containing both UUID and a newline still prints 16 bytes of data as a UUID, and that top-level string values with a newline or with no characters are quoted as before.

@@ -1,9 +1,9 @@
 /*
  * Turns a reply property list into either one "Key = value" line per key or a JSON document. human
- * walks the top-level keys and hands each value to the recursive humanValue; json hands the whole
- * value to the recursive appendJSON. Both share the byte-to-hex and date helpers. jsonString
- * escapes text using utf8SequenceLength, so any byte that does not start a well-formed UTF-8
- * sequence becomes U+FFFD and the output stays valid UTF-8.
+ * walks the top-level keys, prints each key through humanKey and hands each value to the recursive
+ * humanValue; json hands the whole value to the recursive appendJSON. Both share the byte-to-hex
+ * and date helpers. jsonString escapes text using utf8SequenceLength, so any byte that does not
+ * start a well-formed UTF-8 sequence becomes U+FFFD and the output stays valid UTF-8.
  */
 #include "client/QRVReplyFormat.h"
 
@@ -82,17 +82,31 @@
 // Case-sensitive substring test: "containerUUID" matches, "uuid" does not.
 bool isUUIDKey(std::string_view key) { return key.find("UUID") != std::string_view::npos; }
 
+// Whether the human form can show `text` without quotes. Empty text would be invisible, and any
+// control byte or DEL forces the quoted, escaped form, so a newline inside a key or a value cannot
+// split its line.
+bool printsBare(std::string_view text) {
+  if (text.empty()) return false;
+  for (char c : text) {
+    // The cast keeps the bytes of multi-byte characters (0x80 and above) out of the control range.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
+
+// A key as the human form prints it, at the top level and in nested dictionaries alike: "Path"
+// stays bare, while an empty key or one with a newline becomes a JSON string literal.
+std::string humanKey(std::string_view key) {
+  return printsBare(key) ? std::string(key) : jsonString(key);
+}
+
 std::string humanValue(const QRVPlist& value, bool uuidKey, bool topLevel) {
   switch (value.type()) {
     case QRVPlist::Type::String: {
       // Bare at the top level reads best, unless that would hide an empty
       // string or break the one-line-per-key layout.
       const std::string& s = value.stringValue();
-      bool plain = topLevel && !s.empty();
-      // Any control byte or DEL forces the quoted, escaped form, so a newline inside a value
-      // cannot split its line.
-      for (char c : s) plain = plain && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
-      return plain ? s : jsonString(s);
+      return topLevel && printsBare(s) ? s : jsonString(s);
     }
     case QRVPlist::Type::Data:
       // Needs both a UUID-like key and exactly 16 bytes; anything else prints as hex, e.g. <0aff>.
@@ -115,7 +129,8 @@
     case QRVPlist::Type::Dictionary: {
       std::string s = "{";
       for (const auto& [key, item] : value.dictionaryValue())
-        s += fmt::format("{} = {}; ", key, humanValue(item, isUUIDKey(key), false));
+        // The whole dictionary shares one line, so its keys need the same care as top-level ones.
+        s += fmt::format("{} = {}; ", humanKey(key), humanValue(item, isUUIDKey(key), false));
       // Removes the space after the last "; ", so one entry renders as "{a = 1;}". An empty
       // dictionary is left as "{}".
       if (s.size() > 1) s.pop_back();
@@ -256,7 +271,8 @@
 std::string human(const QRVPlist& reply) {
   std::string out;
   for (const auto& [key, value] : reply.dictionaryValue()) {
-    out += key;
+    // Only the printed text is escaped; the UUID test below still reads the key itself.
+    out += humanKey(key);
     out += " = ";
     out += humanValue(value, isUUIDKey(key), true);
     // The meaning is added only when ReplyError holds an unsigned integer. A code with no known
